When a headless run is started from a terminal and that terminal goes away, for example because an ssh session drops, the hangup signal kills the process outright. The normal shutdown is skipped, so the settings are not written. A hangup should end the run as SIGTERM does, but a run started under nohup must carry on.

StopSignals installs its action for SIGINT and SIGTERM only, and its destructor puts the two previous actions back. SIGHUP is left as the process inherited it, and its default action is to terminate the process. The logger is meant for a small board without a screen, where a remote shell is a likely way to start it, so losing the terminal is an ordinary event. shutDown writes the settings, stops the timer and closes the port, and none of that happens when the signal kills the process.

I handle the hangup in the same class with the same action, because the wanted result is the one that SIGINT and SIGTERM already give. It also inherits sa_flags of 0, so a hangup cuts a sleep short just as the other two do. A separate handler or flag would only duplicate the stop request.

The one case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. If I installed the action unconditionally, as the class does for the other two signals, nohup would stop working and the run would end when the user logs out. So I read the current action into oldHup_ first and install mine only when the handler found there is not SIG_IGN. The destructor can restore oldHup_ in both cases, since setting an ignored signal to ignored again changes nothing. Standard error may be dead after a real hangup, so text written there can be lost, but the settings do not depend on it.

Take a run started with SIGHUP at SIG_DFL: today a hangup terminates the process, and with the change it ends through the normal shutdown. With SIGHUP at SIG_IGN, a hangup has no effect today and has none afterwards. A test should raise SIGHUP in both situations, probably from a substituted sleep function, and expect a normal return in the first and a run that continues in the second. It should also check that the previous SIGHUP action is back in place once runHeadless returns.

@@ -19,7 +19,9 @@
 
 extern "C" void onStopSignal(int) { stopRequested = 1; }
 
-// SIGINT and SIGTERM end the run through the normal shutdown; restored afterwards.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) end the run through the normal
+// shutdown; restored afterwards. A SIGHUP already ignored at the start (nohup) stays
+// ignored, so that such a run outlives its terminal.
 class StopSignals {
 public:
   StopSignals() {
@@ -30,10 +32,15 @@
     action.sa_flags = 0; // no restart: a sleep ends at once
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
+    sigaction(SIGHUP, nullptr, &oldHup_); // only read: it may have to stay ignored
+    if (oldHup_.sa_handler != SIG_IGN) {
+      sigaction(SIGHUP, &action, nullptr);
+    }
   }
   ~StopSignals() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -41,6 +48,7 @@
 private:
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldHup_ {};
 };
 
 void addMillis(timespec& t, long ms) {
